The sampler tests exercise unusual counter readings in few combinations, so a regression in the others could go unnoticed. I want checks for runs of early readings, a drop in just one of the two counters, upload bursts, large growth spread over more than a second, a fall across the 64-bit range, a counter that crosses zero, and detaching before the first tick or shortly after a baseline. The overlapping-reads test should also confirm that the late reading publishes nothing. A rate row whose expectations do not match its steps in number should fail clearly. Sampler behaviour must stay unchanged.

The sampler turns two cumulative counters into two smoothed rates, and most of its rules apply to each counter separately: growth, clamping and smoothing. The scripted rows lean on one direction or on both counters moving together. The burst row sends only the download counter to 1 << 40 and leaves upload at 1, and the row where counters drop expects both rates to decay at the same step, to 1760 and 880. A mistake that mixed up the two counters, or that handled one of them differently, could get past those rows.

The test loop has its own weak input. It fetches steps and expected as two independent lists and does not compare their sizes before it builds the Rig. A row with four steps and three expectations would index expected past its end at the fourth step, which is at best an assertion in the container. A row with two steps and three expectations would pass, because the third expectation is never looked at. That matters more once there are more rows written by hand.

Comparing expected.size() with steps.size() straight after the fetch handles both mistakes. The four-against-three row then stops with a plain comparison of 3 and 4, and the two-against-three row fails instead of passing. I considered folding each expectation into Step, which would make a mismatch impossible, but that means rewriting each existing row for a fault that one comparison catches.

For early readings, the existing row drops one reading 300 ms after a rate and accepts the next one 700 ms later. I want two early readings in a row as well, at 200 ms and 400 ms after the baseline, the second with counters that go backwards. The reading at 1000 ms should still give 2000 and 1000 from a baseline of 1000 and 1000, so neither dropped value may leak into the result.

A second early-reading row covers a subtler point. In it, a reading arrives 300 ms after the baseline and another 300 ms after that. The last one is only 300 ms after the dropped reading but 600 ms after the accepted one, so it has to count. Download grows from 1000 to 1600 in 600 ms, which is 1000 bytes per second, and upload grows by 300, which is 500. A sampler that timed the wait from the last arrival would publish nothing there.

For drops, grownBy takes one counter's two values and treats a counter that went back as having grown by nothing, so the two directions should be independent. When only upload falls, from 11000 to 300, download keeps its steady 2000 while upload decays to 880. The next growth of 1000 gives 0.88 * 880 + 0.12 * 1000, which is 894.4. The mirrored row has download fall to 1760 and recover to 1788.8 with upload steady at 1000. In both rows the drop comes after a nonzero rate, so the decay shows in the expected numbers.

The limit needs two more rows. The first is an upload burst that should be clamped to 5368709120 while download stays at 0. The second is growth of 8 GiB over 2000 ms, which is 8589934592 bytes but only 4294967296 bytes per second, so it has to pass unclamped. If the limit were wrongly applied to the byte growth instead of the rate, that reading would come out as 2684354560.

I deliberately leave out any expectation about the value that follows a clamped burst. Whether the clamp acts before or after smoothing still has to be checked in the sampler, and a row should not settle that by guessing. For the same reason I do not script a reading at exactly 500 ms. MinIntervalMs gives the number, but not which side of the comparison the boundary falls on.

The counters are signed and their origin is arbitrary, so two signed cases belong here. A fall from the largest qint64 to one above the smallest must give 0, not a wrapped difference, and I let upload grow by 1000 in the same step so that the row also shows a normal rate next to it. A counter that goes from -1000 to 1000 must give 2000, because zero is not special in a difference. In that row upload stays positive, so the reading cannot be confused with the both-zero case.

The overlapping-reads test checks only the download rate and the baseline after both completions. If the late reading republished the same rates, those checks would still hold. A QSignalSpy created before the two completions can require one signal after the newest reading and still one after the late one. The upload rate deserves a check as well: it grows by 200 over 2400 ms, so the expected value is 200.0 / 2400.0 * 1000.0.

Detaching has two edges of its own. If it happens at 999 ms, the first tick is still ahead, so no timer may remain and no read may start however far the clock then moves. If it happens 300 ms after the baseline with a second read still in flight, that read arrives too soon and should be dropped as it would be while attached. smoothedDownload() must then stay at 0 and the baseline at 1000 and 1000. Waiting until 2000 ms before the first completion means that two reads really have started.

All of this stays inside the tests and uses only what FakeClock, FakeSource and the sampler's public accessors already offer. The expected numbers are exact by hand calculation, and QCOMPARE on doubles tolerates the rounding in values such as 894.4. I expect the sampler to satisfy each case as it stands, and I would run the suite to confirm that. If one fails, that is a finding about the sampler to look into, not a reason to adjust the expectation.

@@ -77,6 +77,15 @@
                            {300, {999999, 999999}},
                            {700, {5000, 3000}}}
             << QList<Published>{none, Rates{2000, 1000}, none, Rates{2000, 1000}};
+        QTest::addRow("several early readings in a row are all dropped")
+            << QList<Step>{{1000, {1000, 1000}},
+                           {200, {999999, 999999}},
+                           {200, {1, 1}},
+                           {600, {3000, 2000}}}
+            << QList<Published>{none, none, none, Rates{2000, 1000}};
+        QTest::addRow("a dropped reading does not restart the wait")
+            << QList<Step>{{1000, {1000, 1000}}, {300, {1200, 1100}}, {300, {1600, 1300}}}
+            << QList<Published>{none, none, Rates{1000, 500}};
         QTest::addRow("counter that drops gives 0, then normal")
             << QList<Step>{{1000, {10000, 10000}},
                            {1000, {12000, 11000}},
@@ -84,6 +93,20 @@
                            {1000, {1500, 800}}}
             // 2000, then 0 -> 0.88*2000, then 0.88*1760 + 0.12*1000
             << QList<Published>{none, Rates{2000, 1000}, Rates{1760, 880}, Rates{1668.8, 834.4}};
+        QTest::addRow("upload counter drops alone; download is unaffected")
+            << QList<Step>{{1000, {10000, 10000}},
+                           {1000, {12000, 11000}},
+                           {1000, {14000, 300}},
+                           {1000, {16000, 1300}}}
+            // upload: 1000, then 0 -> 0.88*1000, then 0.88*880 + 0.12*1000
+            << QList<Published>{none, Rates{2000, 1000}, Rates{2000, 880}, Rates{2000, 894.4}};
+        QTest::addRow("download counter drops alone; upload is unaffected")
+            << QList<Step>{{1000, {10000, 10000}},
+                           {1000, {12000, 11000}},
+                           {1000, {300, 12000}},
+                           {1000, {2300, 13000}}}
+            // download: 2000, then 0 -> 0.88*2000, then 0.88*1760 + 0.12*2000
+            << QList<Published>{none, Rates{2000, 1000}, Rates{1760, 1000}, Rates{1788.8, 1000}};
         QTest::addRow("both-zero readings leave no baseline")
             << QList<Step>{{1000, {0, 0}}, {1000, {4000, 2000}}, {1000, {6000, 3000}}}
             << QList<Published>{none, none, Rates{2000, 1000}};
@@ -98,6 +121,19 @@
         QTest::addRow("burst above 5 GiB/s is clamped")
             << QList<Step>{{1000, {1, 1}}, {1000, {Q_INT64_C(1) << 40, 1}}}
             << QList<Published>{none, Rates{5368709120.0, 0}};
+        QTest::addRow("upload burst above 5 GiB/s is clamped")
+            << QList<Step>{{1000, {1, 1}}, {1000, {1, Q_INT64_C(1) << 40}}}
+            << QList<Published>{none, Rates{0, 5368709120.0}};
+        QTest::addRow("8 GiB over two seconds is not clamped")
+            << QList<Step>{{1000, {1, 1}}, {2000, {(Q_INT64_C(1) << 33) + 1, 1}}}
+            << QList<Published>{none, Rates{4294967296.0, 0}};
+        QTest::addRow("counter that crosses zero gives the plain difference")
+            << QList<Step>{{1000, {-1000, 500}}, {1000, {1000, 1500}}}
+            << QList<Published>{none, Rates{2000, 1000}};
+        QTest::addRow("counter fall across the whole 64-bit range gives 0")
+            << QList<Step>{{1000, {std::numeric_limits<qint64>::max(), 1}},
+                           {1000, {std::numeric_limits<qint64>::min() + 1, 1001}}}
+            << QList<Published>{none, Rates{0, 1000}};
         QTest::addRow("counter jump across the whole 64-bit range does not wrap")
             << QList<Step>{{1000, {std::numeric_limits<qint64>::min() + 1, 1}},
                            {1000, {std::numeric_limits<qint64>::max(), 1}}}
@@ -108,6 +144,9 @@
     {
         QFETCH(QList<Step>, steps);
         QFETCH(QList<Published>, expected);
+        // One expectation per step: a short list would be read past its end, a long one would
+        // have entries that are never checked.
+        QCOMPARE(expected.size(), steps.size());
 
         Rig rig;
         QSignalSpy published(rig.state.get(), &VantrelWidgetState::ratesChanged);
@@ -151,14 +190,47 @@
         rig.clock.advance(2000);
         QCOMPARE(rig.source->readsStarted(), 3);
         rig.clock.advance(400);
+        QSignalSpy published(rig.state.get(), &VantrelWidgetState::ratesChanged);
         rig.source->complete({5000, 300}); // read started at 3 s
+        QCOMPARE(published.count(), 1);
         rig.source->complete({3000, 200}); // read started at 2 s, arrives late
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(rig.state->uploadRate(), 200.0 / 2400.0 * 1000.0);
         QCOMPARE(rig.state->downloadRate(), 4000.0 / 2400.0 * 1000.0);
         QCOMPARE(rig.state->baseline(), (CounterPair{5000, 300}));
         // The next reading measures from the accepted one, not from the dropped one.
         rig.clock.advance(1000);
         rig.source->complete({6000, 300});
         QCOMPARE(rig.state->downloadRate(), 4000.0 / 2400.0 * 1000.0 * 0.88 + 1000.0 * 0.12);
+    }
+
+    void detachBeforeFirstTickStartsNoRead()
+    {
+        Rig rig;
+        rig.clock.advance(999);
+        rig.state->detach();
+        QCOMPARE(rig.clock.activeTimers(), 0);
+        QVERIFY(!rig.state->isAttached());
+
+        rig.clock.advance(5000);
+        QCOMPARE(rig.source->readsStarted(), 0);
+    }
+
+    void earlyReadingAfterDetachIsDropped()
+    {
+        Rig rig;
+        rig.clock.advance(2000);
+        QCOMPARE(rig.source->readsStarted(), 2);
+        rig.source->complete({1000, 1000}); // baseline
+        rig.clock.advance(300);
+        rig.state->detach();
+
+        // The second read completes too soon after the first: detached or not, it is dropped.
+        QSignalSpy published(rig.state.get(), &VantrelWidgetState::ratesChanged);
+        rig.source->complete({999999, 999999});
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(rig.state->smoothedDownload(), 0.0);
+        QCOMPARE(rig.state->baseline(), (CounterPair{1000, 1000}));
     }
 
     void detachStopsTimerAndPublishing()
